Once a reader is armed, it takes whatever comes up to Enter as the code, however slowly, so a person can type a damaged label's code by hand. Correcting that entry does not work. Backspace and Delete join the code as control characters, and a code pasted with the keyboard shortcut never gets into it, although the edit shows the right text. While armed, Backspace should take back the last character, the paste shortcut should enter the clipboard's text, and Delete and the cursor keys should not disturb a code already begun. Unarmed scanning must stay as it is.

The reader collects `rafaga_` from the key events, separately from what the edit shows. Every key other than Enter, Tab and Escape whose `text()` is not empty is appended with `rafaga_ += texto`, and the event then goes on to the edit. That suits a scanner. It does not suit a person, because some editing keys carry text too: in Qt, Backspace normally carries "\b" and Delete carries "\x7f". So the burst records the editing key itself, while the edit performs the correction.

This matters only when the reader is armed. The opening comment says that every key then counts whatever its timing, until Enter or Escape, which is what lets somebody type a code by hand. The box-scanning screen arms its reader as soon as it creates it, so this is an ordinary way in. Hand typing brings mistakes, and today one corrected mistake spoils the code.

Take someone who types 010841X, presses Backspace and goes on with 2. The edit shows 0108412, but `rafaga_` holds "010841X\b2", and `Leido` emits that. With the new handling, Backspace chops the X from `rafaga_` and deletes it in the edit, so `Leido` carries 0108412, the same text that was on the screen.

Pasting fails in a similar way. Ctrl+V usually arrives with the control character 0x16 as its text, so the burst becomes that one character while the edit shows the whole clipboard. Shift+Insert has probably no text at all, so it returns at the `isEmpty()` check and the burst stays empty. I ask `matches(QKeySequence::Paste)` instead of testing particular keys, which covers whatever the platform binds to paste. For a clipboard holding "0108400000000017" and a line break, the burst becomes 0108400000000017. I trim the blanks at the ends because copied text often brings a line break. `trimmed()` leaves ASCII 29 alone, since Qt does not count it as a space, so a separator inside or at the end of the code survives.

I could read the code from the edit when Enter comes, and let the edit do all the correcting. That would lose the group separator, which the edit does not take from a key, and it would mix the code with any text the edit held before. Dropping every control character from the burst fails for the same reason, because the separator is itself one. So `rafaga_` remains the source of the code, and I give a meaning only to the specific editing keys. Other control characters still join the burst as they do now.

Backspace has to respect the difference between the two texts. If the character taken back is the separator, the edit never showed it, so deleting there as well would remove a visible digit that is still in the burst. I therefore call `edit_->backspace()` only when the removed character is printable, and for a paste I insert only the printable characters. Calling `backspace()` and consuming the key also makes Ctrl+Backspace remove one character, where the edit would otherwise delete a word. If the edit has a maximum length shorter than the code, the display can still differ from the burst, but `rafaga_` is what gets delivered.

Taking back the first character needs more care. That key may have replaced a selection, so deleting one character would not bring the selected text back, and the next key would store the shortened text in `textoAntes_`. When the burst becomes empty I restore the earlier text and cursor exactly as `Terminar` does, which is why those three calls move into a small shared function. The reader stays armed, and the next key starts a new burst and emits `Empezada` again. That seems safe for listeners, since the signal already comes with every burst that starts.

Appending and chopping both work at the end of the burst, so moving the caret would let the edit show a different order from the one delivered. While an armed burst has content, I consume Left, Right, Home, End and Delete. Before its first character, those keys and Backspace go to the edit without being counted, so a stray Delete no longer starts the code with "\x7f". A mouse click can still move the caret; in that case the burst still loses or gains characters at its end.

Unarmed behaviour does not change. Backspace and the cursor group leave the switch when `armado_` is false, and the paste test also requires `armado_`, so their text reaches the same lines as before. A paste returns before `silencio_` is started, which is harmless because the quiet timer is there to end unarmed bursts, and the pasted code still waits for Enter.

Tests should arm a reader on an edit and compare what `Leido` carries with what was typed. They should cover a corrected digit, Backspace straight after a separator, a paste with a separator and a trailing line break, and Delete before the first key. Another should type over a selection, take that character back and check that the original text returns. An unarmed burst containing a Backspace should show that `rafaga_` is still treated as it is today.

@@ -3,15 +3,46 @@
  * the quiet timer. A burst ends on Enter or Tab there, or when that timer fires, and both paths go
  * through Terminar, which puts back the edit's earlier text and emits Leido. Seguida decides
  * whether a key continues the burst, and Es_Codigo whether the burst reads as a code. Once Armar
- * has run, every key counts whatever its timing, until Enter or Escape.
+ * has run, every key counts whatever its timing, until Enter or Escape, so a code can be typed by
+ * hand: Backspace then takes back the burst's last character, the paste shortcut adds the
+ * clipboard's text, and Delete and the cursor keys are never part of the code.
  */
 #include "Lector_cuna.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "Codigo_gs1.h"
 #include "Receta_qr.h"
+
+namespace {
+
+// Puts back what the edit held before a burst, as the screen's text.
+void Reponer(QLineEdit* edit, const QString& texto, int cursor) {
+  edit->setText(texto);
+  edit->setCursorPosition(cursor);
+  edit->setModified(false);
+}
+
+// The clipboard's text without the blanks and line breaks around it; a group separator is no
+// blank and stays.
+QString Portapapeles() {
+  return QGuiApplication::clipboard()->text().trimmed();
+}
+
+// The characters of a code that the edit shows: a group separator is not one of them.
+QString Visibles(const QString& codigo) {
+  QString visibles;
+  for (const QChar c : codigo) {
+    if (c.isPrint()) visibles += c;
+  }
+  return visibles;
+}
+
+}  // namespace
 
 TLectorCuna::TLectorCuna(QLineEdit* edit, QChar sustituto) : QObject(edit), edit_(edit), sustituto_(sustituto) {
   silencio_.setSingleShot(true);
@@ -63,9 +94,7 @@
   if (edit_) {
     // The burst's characters were typed into the edit: it goes back to what
     // it held, as the screen's text, not as typed.
-    edit_->setText(textoAntes_);
-    edit_->setCursorPosition(cursorAntes_);
-    edit_->setModified(false);
+    Reponer(edit_, textoAntes_, cursorAntes_);
   }
   emit Leido(codigo);
 }
@@ -94,9 +123,32 @@
         return true;
       }
       return false;
+    case Qt::Key_Backspace: {
+      if (!armado_) break;
+      // Before the code's first character, it corrects the edit's own text.
+      if (rafaga_.isEmpty()) return false;
+      const QChar quitado = rafaga_.back();
+      rafaga_.chop(1);
+      if (rafaga_.isEmpty()) {
+        // Also brings back a selection that the first key replaced.
+        Reponer(edit_, textoAntes_, cursorAntes_);
+      } else if (quitado.isPrint()) {
+        edit_->backspace();
+      }
+      return true;
+    }
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The burst only changes at its end, so the caret stays there once an armed one has begun.
+      if (armado_) return !rafaga_.isEmpty();
+      break;
     default: break;
   }
-  const QString texto = k->text();
+  const bool pega = armado_ && k->matches(QKeySequence::Paste);
+  const QString texto = pega ? Portapapeles() : k->text();
   if (texto.isEmpty()) return false;  // Shift and the like
   if (!seguida) {
     rafaga_.clear();
@@ -106,6 +158,11 @@
     emit Empezada();
   }
   rafaga_ += texto;
+  if (pega) {
+    // Inserted here, so that the edit shows what the burst took and not the raw clipboard.
+    edit_->insert(Visibles(texto));
+    return true;
+  }
   ultimo_.restart();
   silencio_.start(!armado_ && Completo() ? kSilencioCompleto : kSilencio);
   return false;
